The knowledge of which rows a system message section has is spread over several list callbacks. The number 1 stands for the row under the card in two of them. The row count and the tap handler each repeat the router check, and only a comment says that the two must agree. Anyone who changes the rows or the rule for opening a message has to find every copy. Please state the row positions and the "can this message be opened" rule once each, and have the callbacks rely on them. What the list shows and what a tap does must stay the same.

A section of this list is either a card alone, or a card with a row under it that leads to the message's target. Only comments say so in one place. `rowsForItem()` returns a bare 2 or 1, while `listViewCellForRowAtIndexPath()` and `listViewHeightForRowAtIndexPath()` each compare `path.row` with a literal 1. A reader of the code itself has to follow these literals to learn that row 1 is the indicator row and that any other row is the card.

The router rule has the same weakness. `rowsForItem()` calls `ZVRouter::checkJumpItem(item)`, and the tap handler calls it again before `routeWithItem()`. The comment above `rowsForItem()` says that the second row appears just where a tap leads somewhere, but that promise holds only as long as both calls are kept alike. If someone adds a condition to one of them, the list can show a row that does nothing when tapped, or open a message that has no such row.

I want the positions as a small enum, `CardRow` and `TargetRow`, and the rule as one function, `opensTarget()`, both local to this source file. `opensTarget()` is thin, since it only forwards to the router. Its value is that the row count and the tap handler now ask the same named question, so a later extra condition reaches both. I could instead let the tap handler test whether `rowsForItem()` returns more than one row, but then permission to open a message would be derived from a layout count, which is the wrong way round.

The cell callback also mixes two jobs: telling the rows apart, and choosing, casting and filling the card. I move the second job into `dequeueCard()`, where the choice of identifier stands right beside the cast that depends on it. The callback is then just the decision between the two rows. It also no longer looks up the message before it knows that it needs one. At present it calls `itemAt(path.section)` even for row 1, and that branch never uses the result.

The helpers go in an unnamed namespace and do not become class members. They need no controller state: `dequeueCard()` receives the list, the path and the item. Private members would also mean touching the class declaration for something that only these callbacks use. `rowsForItem()` keeps its signature and its results, because the program's tests call it directly and compare the count for several messages.

Take a message with a picture that the router accepts. Today `rowsForItem()` gives 2. Row 0 gets the `SystemMsgMoreCell` identifier because `type()` is 1, and row 1 gets the `SuffixIndicatorCell` at `SuffixIndicatorCell::kHeight`. With the enum, `TargetRow` is 1, so `TargetRow + 1` is again 2, and both comparisons select the same row as before. For a message without a picture that the router rejects, the count is `CardRow + 1`, which is 1. Its only row is the plain `SystemMsgCell`, and a tap on it still stops before `routeWithItem()`.

Two edge cases need care. The item may be null, and then the card must still be the plain cell and must still receive `setItem()` with that null item, so `dequeueCard()` takes the shared pointer and tests it before reading `type()`. The tap handler keeps its own null test, because `opensTarget()` takes a reference. Row values other than 1 fall through to the card today, and I keep that by comparing only with `TargetRow`, not by adding a separate check for `CardRow`.

The existing checks on `rowsForItem()` already cover the count. A further test could pin down that the tap handler routes exactly those messages for which the count is 2, since that is the agreement this change is meant to protect. It could also confirm that an accepted message gets the fixed height for its second row, while the card's height stays empty so that the card measures itself.

@@ -15,6 +15,33 @@
 #include "platform/ui/views/View.h"
 #include "usercentre/SystemMsgCell.h"
 
+namespace {
+
+// The rows of a section, from the top: the message's card and, where the message can be opened,
+// the row that leads to its target.
+enum SectionRow { CardRow = 0, TargetRow = 1 };
+
+// Whether a tap on the message leads somewhere. The row count and the tap handler both ask here,
+// so the second row appears just where a tap works.
+bool opensTarget(const SystemMsgItem &item) {
+    return ZVRouter::checkJumpItem(item);
+}
+
+// The filled card of a message. A null item takes the plain cell.
+SystemMsgCell *dequeueCard(ui::ListView *list, const ui::IndexPath &path,
+                           const std::shared_ptr<SystemMsgItem> &item) {
+    const bool hasPicture = item && item->type() == 1;
+    const QString identifier =
+        hasPicture ? SystemMsgMoreCell::identifier() : SystemMsgCell::identifier();
+    // The cast holds only while the cells registered under both identifiers are SystemMsgCell or
+    // derive from it.
+    auto *cell = static_cast<SystemMsgCell *>(list->dequeueReusableCellWithIdentifier(identifier, path));
+    cell->setItem(item);
+    return cell;
+}
+
+} // namespace
+
 ZVSystemMsgViewController::ZVSystemMsgViewController(QObject *parent) : ZVBaseViewController(parent) {
     setObjectName(QStringLiteral("ZVSystemMsgViewController"));
     setTitle(QStringLiteral("系统消息"));
@@ -27,10 +54,9 @@
                                              [] { return new ZVSystemMsgViewController; });
 }
 
-// Uses the same router check as the tap handler, so the second row appears just where a tap leads
-// somewhere.
+// The count is the last row's position plus one.
 int ZVSystemMsgViewController::rowsForItem(const SystemMsgItem &item) {
-    return ZVRouter::checkJumpItem(item) ? 2 : 1;
+    return (opensTarget(item) ? TargetRow : CardRow) + 1;
 }
 
 void ZVSystemMsgViewController::loadView() {
@@ -115,22 +141,15 @@
 
 ui::CollectionViewCell *ZVSystemMsgViewController::listViewCellForRowAtIndexPath(ui::ListView *list,
                                                                                  const ui::IndexPath &path) {
-    const auto item = itemAt(path.section);
-    // Row 1 exists only where rowsForItem() gave 2, and it needs nothing from the message itself.
-    if (path.row == 1)
+    // The target row needs nothing from the message itself.
+    if (path.row == TargetRow)
         return list->dequeueReusableCellWithIdentifier(SuffixIndicatorCell::identifier(), path);
-    const QString identifier =
-        item && item->type() == 1 ? SystemMsgMoreCell::identifier() : SystemMsgCell::identifier();
-    // The cast holds only while the cells registered under both identifiers are SystemMsgCell or
-    // derive from it. A null item takes the plain cell.
-    auto *cell = static_cast<SystemMsgCell *>(list->dequeueReusableCellWithIdentifier(identifier, path));
-    cell->setItem(item);
-    return cell;
+    return dequeueCard(list, path, itemAt(path.section));
 }
 
 std::optional<qreal> ZVSystemMsgViewController::listViewHeightForRowAtIndexPath(ui::ListView *,
                                                                                 const ui::IndexPath &path) {
-    if (path.row == 1)
+    if (path.row == TargetRow)
         return SuffixIndicatorCell::kHeight;
     return std::nullopt; // the card measures itself, once per reload
 }
@@ -141,7 +160,7 @@
     // Only the section counts, so the card and the row under it open the same target. A message
     // the router does not accept is just deselected.
     const auto item = itemAt(path.section);
-    if (item && ZVRouter::checkJumpItem(*item))
+    if (item && opensTarget(*item))
         ZVRouter::routeWithItem(*item);
 }
 
